Creating a database can go wrong without saying so. The data file header keeps the length of the field-name block in 16 bits, and a longer list of names is written with a wrapped length and reported as success. `I_dfcreate` also ignores a failed close after writing, and leaves an empty file when the reopen fails. Such a field list should be refused with error 7 before any file is touched, and those two failures should return error 7 and remove the new data file. `icreate_db` should release its locks and journal group in one place for every exit.

`I_dfcreate` adds up the lengths of the field names while it writes them, and it keeps the sum in `total`, an `std::int16_t`. Each step casts `total + n` back to 16 bits, so a sum above 32767 wraps without any sign. The wrapped number then goes into the first two bytes of the header through `put16`, and the function returns 1. The only failures it looks for are those of the create, the open, the seeks and the writes, and those all succeed here.

Two names of 20000 characters show the plain case. With their NULs they take 40002 bytes, and `total` ends as -25534. The layout puts the first record at L + 4, so the header now describes a record area that starts before the file does. The open that follows probably rejects this, but by then the files of that name have been replaced, and the error that comes back says nothing about the cause.

Two names of 32772 characters are worse. They take 65546 bytes, which wraps to exactly 10, and `count` is 2. The names `TERM` and `NOTE` give the same header, because each takes 5 bytes. The number looks healthy, so the open has little reason to object, and the record area would begin at offset 14, inside the first name. I want that list refused, while `TERM` and `NOTE` must still produce L = 10 and N = 2.

The check has to come before `pl_creat`, because `pl_creat` cuts an existing file to length 0. I therefore measure the list first, in `measure_fields`, and write only when it fits. An alternative is to keep the sum inside the write loop in a wider type and test it afterwards. That would catch the overflow, but only after the old data file has been cut, and it would lean on the journal's rollback for something that can be known in advance.

`measure_fields` sums in `std::size_t` and compares each name with the room that is left, `max_fldblock - bytes`. That subtraction cannot go below zero, because `bytes` never exceeds the limit. The limit itself is `INT16_MAX`. One name of 32766 characters takes 32767 bytes and is accepted, and one of 32767 characters takes 32768 bytes and is refused. A null `fields` or an empty list still measures as 0 bytes and 0 names, which is what the present loop gives.

The field count has the same width as the length, so it deserves the same question. Even an empty name takes one byte for its NUL, so there can never be more names than bytes. Once the byte total fits in 16 bits, the count fits too, and a second test would never fire. I say so in the comment on the limit, so that nobody has to work it out again.

For the error number I use `ISAM_IOERR`. The contract of `icreate_db` lists 7 for trouble with the data file, and callers already have to expect it. `ISAM_KEYLONG` sounds closer at first, but its message speaks of a key and the current buffer size, and `icreate_db` does not promise it. A new number would have to be declared and given a message elsewhere, which is more than this problem needs.

Two other failures in `I_dfcreate` are handled less carefully than the rest. When `pl_open` fails right after the file was created and closed, the function returns -1 but leaves the empty file in place, whereas the write failures unlink it. The reopen failure now unlinks as well. I keep the sequence of create, close and open as it stands, since fault tests on the file table may well count those calls.

The second is the final `pl_close`, whose result is dropped. The platform says that appended bytes may be kept back until the next call on the handle, and that a write the host refuses then fails that call. With an empty field list the header is itself an append to an empty file, so the close can be the call that finds the disk full. I close once on both paths, turn a failed close into `ok = false`, and let the existing failure branch set the error and unlink the file.

In `icreate_db` the same handful of releases is spelled out separately for each exit. The in-use exit closes `guard` and unlocks the directory. The exit without a journal group tests `guard` first and then does the same. The normal end closes `guard`, opens the database, detaches the group and unlocks. Failure also travels through `r` to reach that end. Each further exit would need its own correct copy, which is how such paths drift apart.

I gather the three things into a small local struct, `Create_Hold`, whose destructor closes the guard, detaches the group and unlocks the directory, in that order. A `goto` to a common end would also work, but it sits badly with the initialised locals in this function. The destructor passes `dirlock` to `pl_unlockdir` even when it is -1, exactly as the present code does. It detaches only when there is a group, because the attach may have failed.

The guard needs one explicit step. It holds the lock on the old data file, and a lock belongs to its handle, so another handle in the same program cannot take it meanwhile. It must therefore be gone before `I_opendb` runs, and `drop_guard` does that and resets the field so that the destructor does not close it twice. The group and the directory lock must outlive `I_opendb`, because the new handle takes the group over. Returning the result of `I_opendb` directly gives that order, since locals are destroyed after the return value is computed.

On the failure exits the order also stays as it is: after a failed index file the data file is unlinked, then the guard is closed, the group is detached, and the directory is unlocked. The in-use and no-memory exits now set `isam_errno` before the releases instead of after them. The releases are platform calls, and the platform layer sits below the store and its error variable, so the number should survive. The failed data and index exits already rely on that today.

A test should pin the boundary: a single name of 32766 characters gives a header with L = 32767 and N = 1, and one more character gives -1 with error 7. It should repeat the refusal over an existing database and compare its files byte for byte afterwards. The 65546-byte list deserves its own case, because its wrapped length looks valid. Through the file table, failing the reopen and failing the last close should each give error 7 with no data file left. After a refused create, creating the same name with ordinary fields should succeed, which shows that the locks were released.

@@ -16,8 +16,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The longest field-name block: L of the header is an int16. Every name
+// takes at least the byte of its NUL, so N fits whenever L does.
+constexpr std::size_t max_fldblock = INT16_MAX;
+
+// The bytes of the field-name block of fields, and the number of names.
+// false when the header cannot hold them.
+bool measure_fields(char **fields, std::int16_t *total, std::int16_t *count)
+{
+    std::size_t bytes = 0;
+    std::int16_t names = 0;
+    for (char **f = fields; f && *f; f++) {
+        std::size_t n = std::strlen(*f) + 1;
+        if (n > max_fldblock - bytes)
+            return false;
+        bytes += n;
+        names++;
+    }
+    *total = static_cast<std::int16_t>(bytes);
+    *count = names;
+    return true;
+}
+
+} // namespace
+
 int I_dfcreate(const char *path, char **fields)
 {
+    // Measured first: pl_creat cuts a file that is there already.
+    std::int16_t total = 0, count = 0;
+    if (!measure_fields(fields, &total, &count)) {
+        isam_errno = ISAM_IOERR;
+        return -1;
+    }
     int fd = pl_creat(path);
     if (fd < 0) {
         isam_errno = ISAM_IOERR;
@@ -27,28 +59,27 @@
     fd = pl_open(path);
     if (fd < 0) {
         isam_errno = ISAM_IOERR;
+        pl_unlink(path);
         return -1;
     }
 
     bool ok = pl_lseek(fd, 4, SEEK_SET) == 4;
-    std::int16_t total = 0, count = 0;
     for (char **f = fields; ok && f && *f; f++) {
         unsigned n = static_cast<unsigned>(std::strlen(*f)) + 1;
         ok = pl_write(fd, *f, n) == static_cast<int>(n);
-        total = static_cast<std::int16_t>(total + n);
-        count++;
     }
     unsigned char head[4];
     put16(head, total);
     put16(head + 2, count);
     ok = ok && pl_lseek(fd, 0, SEEK_SET) == 0 && pl_write(fd, head, 4) == 4;
+    // A write that was put off may fail as late as here.
+    if (pl_close(fd) != 0)
+        ok = false;
     if (!ok) {
         isam_errno = ISAM_IOERR;
-        pl_close(fd);
         pl_unlink(path);
         return -1;
     }
-    pl_close(fd);
     return 1;
 }
 
@@ -107,6 +138,37 @@
     return 1;
 }
 
+namespace {
+
+// What icreate_db holds while it makes a database. Every way out gives it
+// back in this order: the old data file, the journal group (with its last
+// user, a transaction still open is rolled back), the directory's lock.
+struct Create_Hold {
+    int dirlock = -1;
+    int guard = -1;          // the data file that was there before; -1 when none
+    pl_jnl *group = nullptr;
+
+    Create_Hold() = default;
+    Create_Hold(const Create_Hold &) = delete;
+    Create_Hold &operator=(const Create_Hold &) = delete;
+    ~Create_Hold()
+    {
+        drop_guard();
+        if (group)
+            pl_jnl_detach(group);
+        pl_unlockdir(dirlock);
+    }
+
+    void drop_guard()
+    {
+        if (guard >= 0)
+            pl_close(guard);
+        guard = -1;
+    }
+};
+
+} // namespace
+
 void *icreate_db(const char *name, std::int16_t blk_size, char **fields)
 {
     if (I_dbstart(name) != 1)
@@ -119,11 +181,10 @@
     // handle holds the data file's lock. A database that another program
     // has open is not replaced under it: the existing data file stays
     // locked while both files are made anew.
-    int dirlock = pl_lockdir(dname, true);
-    int guard = pl_open(dname);
-    if (guard >= 0 && pl_lockfd(guard) == -1 && errno == EWOULDBLOCK) {
-        pl_close(guard);
-        pl_unlockdir(dirlock);
+    Create_Hold held;
+    held.dirlock = pl_lockdir(dname, true);
+    held.guard = pl_open(dname);
+    if (held.guard >= 0 && pl_lockfd(held.guard) == -1 && errno == EWOULDBLOCK) {
         isam_errno = ISAM_INUSE;
         return nullptr;
     }
@@ -132,28 +193,23 @@
     char jname[84];
     I_jnlfilename(dname, jname);
     const char *paths[] = {dname, iname};
-    pl_jnl *g = pl_jnl_attach(jname, paths, 2);
-    if (!g) {
-        if (guard >= 0)
-            pl_close(guard);
-        pl_unlockdir(dirlock);
+    held.group = pl_jnl_attach(jname, paths, 2);
+    if (!held.group) {
         isam_errno = ISAM_NOMEM;
         return nullptr;
     }
     // It stays one transaction until the database's first commit
     // (iflush_db, iclose_db), which comes once its maker has made its
     // indexes too.
-    pl_jnl_hold(g, true);
-    int r = I_dfcreate(dname, fields);
-    if (r == 1 && I_ifcreate(iname, blk_size) == -1) {
+    pl_jnl_hold(held.group, true);
+    if (I_dfcreate(dname, fields) != 1)
+        return nullptr;
+    if (I_ifcreate(iname, blk_size) != 1) {
         pl_unlink(dname);
-        r = -1;
-    }
-    if (guard >= 0)
-        pl_close(guard);
-    // The database's handle takes the group over.
-    void *db = r == 1 ? I_opendb(name, false) : nullptr;
-    pl_jnl_detach(g);
-    pl_unlockdir(dirlock);
-    return db;
-}
+        return nullptr;
+    }
+    // The database's handle takes the data file's lock and the group over:
+    // the old lock goes before it opens, the group and the directory after.
+    held.drop_guard();
+    return I_opendb(name, false);
+}
